The JPEG size probe gives up on valid images whose markers are padded. The format allows extra FF bytes ahead of a marker, but the probe takes the second FF for a marker of its own, reads a length from the bytes after it and jumps far past the real frame header. A sound tile then ends up with no size, or with one taken from unrelated bytes. Please make the probe find the frame header behind any amount of such padding. JPEGs without padding must keep the result they get today, including rejected sizes.

The JPEG branch of the size probe walks markers from offset 2 until it meets a start-of-frame header. At each FF it looks at the next byte, m, and decides from it how far to move. Markers without a length move the walk by 2, D9 ends the search, and everything else is assumed to be followed by a two-byte length.

The flaw is in that last assumption. JPEG allows any marker to be preceded by any number of FF fill bytes, so an FF followed by another FF is padding and the marker is still to come. In the present walk m is then 0xFF, which matches none of the special cases. ReadBe16(b + i + 2) therefore reads the real marker code and the byte after it as if they were a length.

Take the 14 bytes FF D8 FF FF C0 00 11 08 01 00 02 00 03 01. At i = 2 the bound holds, since 11 is less than 14, and m is 0xFF. The length comes from C0 00, which is 49152, so i becomes 49156. The loop ends and the probe returns false, although a complete size of 512 by 256 is in the buffer.

A larger file can fare worse. With a padded FF FF E0 00 10 at offset 2, the length is read as E0 00, which is 57344, and the walk resumes at offset 57348. If the tile is longer than that, the walk goes on among bytes that are probably compressed picture data. Any FF followed by a code in the frame range would then be believed, so the result can be a wrong size rather than a failure.

This matters because the answer is used directly. The tile source returns the result of ProbeImageSize, and the store check keeps it as its sized flag. The decoder picks JPEG by signature on its own, so a padded tile may well draw correctly while its size is reported as unknown.

The smallest fix is one more condition in the loop that moves by one byte when m is 0xFF. I want that behaviour, but the loop already mixes three jobs: deciding what a marker code means, moving the offset, and reading and judging the size. The missing case is easy to overlook in that mixture, so I prefer to rewrite the walk with the jobs apart. ClassifyJpegMarker names the five meanings a byte after FF can have, FindJpegFrame does the moving, and ProbeJpegSize reads the two sides from the offset it is given.

For padding, the walk has to move by one byte and not by two. In FF FF C0 the second FF is the one that begins the marker, so stepping over the pair would land on C0, which is then passed over as an ordinary byte, and the frame header would be lost. Moving by one handles a run of any length, because each step leaves the next FF to be examined in the same way.

With that rule, the 14-byte example goes from i = 2 to i = 3, where the bound still holds because 12 is less than 14. The code is now C0 and the length is 00 11, or 17. FindJpegFrame returns 3, the height comes from offsets 8 and 9 as 256, and the width comes from offsets 10 and 11 as 512. Both sides pass InSide, so the probe returns true.

The padded E0 case works out as well. The walk moves to i = 3, reads 00 10 as 16 and continues at 21, where the next marker is. Without padding, FF E0 00 10 at offset 2 still leads to offset 20, because the sum of the length and the two marker bytes is untouched.

Splitting the function brings one trap. FindJpegFrame returns an offset, so a failure has to be -1 at every exit: end of image, a length below 2, and running out of bytes. A leftover return false would compile, turn into offset 0 and make the caller read a size from the start of the file. I also keep the length check ahead of the frame return, so a frame header that states a length of 0 or 1 is still refused.

The output references need the same care. Today they are written only once a frame header is found, and they are written even when InSide then rejects a side. ProbeJpegSize keeps that order: it returns before touching them when there is no frame, and otherwise stores both values before judging them. A header that announces a width of 9000 still reports 9000 along with false.

I leave the bound i + 9 < count alone. Each fill byte moves the frame header one place further on, so it also raises the number of bytes the buffer must hold by one. With no other segments, an unpadded header needs at least 12 bytes and one with a single fill byte needs 13. The comment at the call mentions 12, so I extend it to say this. The walk also always ends, because every path through the loop either returns or increases i.

One kind of input can lose a size it gets now. For FF FF 00 02 the present code reads a length of 2 and moves on by 4, which might happen to reach a frame header. After the change the second FF is paired with 00, which falls under Segment, and the length is read one byte later. Since FF 00 is not a legal marker in that position, I accept this, and I do not give 00 a meaning of its own here.

A test should pin the 14-byte example as true with 512 by 256, and the same header behind several fill bytes with the same result. It should also cover padding before an E0 segment that is followed by a frame header, and padding before D9, which must fail with both sides at 0. Cutting the padded example to 12 bytes should fail too, because the frame header at offset 3 then no longer satisfies the bound. An unpadded twin of each case guards the results that have to stay as they are.

@@ -2,9 +2,9 @@
  * Reads tile headers from their leading bytes. SniffTileFormat picks a format from signatures
  * alone, TileFormatName turns it into a short label, and ProbeImageSize reads the pixel size a
  * PNG, JPEG or WebP header announces. ProbeImageSize checks each format's minimum length before
- * reading, then hands JPEG to a marker walk bounded by count and WebP to fixed offsets after a
- * count of at least 30. Sizes go out through the width and height references, which are zeroed
- * first.
+ * reading, then hands JPEG to a marker walk bounded by count, which finds the frame header behind
+ * any fill bytes, and WebP to fixed offsets after a count of at least 30. Sizes go out through the
+ * width and height references, which are zeroed first.
  */
 #include "imageformat.h"
 
@@ -23,16 +23,36 @@
     return b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
 }
 
+// What the byte after an FF means to the walk that looks for a JPEG's frame header.
+enum class JpegMarker : std::uint8_t {
+    Fill,     // another FF: padding, the marker is still to come
+    Bare,     // two marker bytes and no length
+    End,      // end of image
+    Frame,    // start of frame, which holds the picture's size
+    Segment,  // anything else, taken to be followed by a length
+};
+
+JpegMarker ClassifyJpegMarker(std::uint8_t m) {
+    // The format allows any number of FF bytes ahead of a marker.
+    if (m == 0xFF) return JpegMarker::Fill;
+    // D8, 01 and the restart markers D0 to D7 carry no length.
+    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return JpegMarker::Bare;
+    if (m == 0xD9) return JpegMarker::End;
+    // C4, C8 and CC lie in the C0 to CF range but are not frame headers.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
 // Accepted sides run from 1 to 8191; a zero side or one of 8192 or more fails the probe.
 bool InSide(std::uint32_t v) {
     return v >= 1 && v <= 8191;
 }
 
-// The first start-of-frame header after FF D8: every byte that is not FF is
-// passed over one at a time, markers without a length are stepped over, and
-// an end of image before any frame header ends the search.
-bool ProbeJpegSize(const std::uint8_t* b, std::int64_t count, std::int32_t& width,
-                   std::int32_t& height) {
+// The offset of the first start-of-frame header after FF D8, or -1 if the walk
+// finds none: every byte that is not FF is passed over one at a time, and so is
+// every fill byte. Markers without a length are stepped over, and an end of
+// image before any frame header ends the search.
+std::int64_t FindJpegFrame(const std::uint8_t* b, std::int64_t count) {
     std::int64_t i = 2;
     // Nine bytes past i must exist, because a frame header is read up to b[i+8], the width's low
     // byte.
@@ -41,29 +61,38 @@
             ++i;
             continue;
         }
-        const std::uint8_t m = b[i + 1];
-        // D8, 01 and the restart markers D0 to D7 carry no length, so only their two marker bytes
-        // are stepped over.
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        const JpegMarker kind = ClassifyJpegMarker(b[i + 1]);
+        // Only the first FF of the pair is passed over, since the second may begin the marker.
+        if (kind == JpegMarker::Fill) {
+            ++i;
+            continue;
+        }
+        if (kind == JpegMarker::Bare) {
             i += 2;
             continue;
         }
-        if (m == 0xD9) return false;
+        if (kind == JpegMarker::End) return -1;
         const std::uint32_t len = ReadBe16(b + i + 2);
-        if (len < 2) return false;
-        // C4, C8 and CC lie in the C0 to CF range but are not frame headers. In a frame header,
-        // i+4 holds the precision, then the height at i+5 and the width at i+7.
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            const std::uint32_t h = ReadBe16(b + i + 5), w = ReadBe16(b + i + 7);
-            height = static_cast<std::int32_t>(h);
-            width = static_cast<std::int32_t>(w);
-            return InSide(w) && InSide(h);
-        }
+        if (len < 2) return -1;
+        if (kind == JpegMarker::Frame) return i;
         // len counts its own two bytes, so adding the marker's two lands on the next marker: FF E0
         // 00 10 at i = 2 moves i to 20.
         i += len + 2;
     }
-    return false;
+    return -1;
+}
+
+// Width and height are written only when a frame header is found, and then even if a side is out
+// of range and the probe fails.
+bool ProbeJpegSize(const std::uint8_t* b, std::int64_t count, std::int32_t& width,
+                   std::int32_t& height) {
+    const std::int64_t frame = FindJpegFrame(b, count);
+    if (frame < 0) return false;
+    // frame+4 holds the precision, then come the height at frame+5 and the width at frame+7.
+    const std::uint32_t h = ReadBe16(b + frame + 5), w = ReadBe16(b + frame + 7);
+    height = static_cast<std::int32_t>(h);
+    width = static_cast<std::int32_t>(w);
+    return InSide(w) && InSide(h);
 }
 
 bool ProbeWebPSize(const std::uint8_t* b, std::int32_t& width, std::int32_t& height) {
@@ -145,7 +174,8 @@
         height = Wrap32(h);
         return InSide(w) && InSide(h);
     }
-    // A JPEG shorter than 12 bytes fails the walk's bound check at once.
+    // A JPEG shorter than 12 bytes fails the walk's bound check at once, and each fill byte ahead
+    // of the frame header raises the length it needs by one.
     if (b[0] == 0xFF && b[1] == 0xD8) return ProbeJpegSize(b, count, width, height);
     if (count >= 30 && HasAscii(b, "RIFF") && HasAscii(b + 8, "WEBP"))
         return ProbeWebPSize(b, width, height);
